The host account tests never ask the direct membership question, whether an account belongs to a named group, although the account database offers it beside the other lookups. Check it against the host's own groups: for listed members, for primary groups, for an account that belongs to none of them, and for a group that does not exist.

The database also promises to leave an output unchanged unless the answer is "found", but for accounts and shadow entries nothing checks that. Check it for absent answers and for shadow data that an ordinary user may not read, because callers may rely on their earlier values surviving.

The account database declares `findMembership(account, groupName)`, which says whether a group is the account's primary one or lists it. The tests approach membership from another side: they walk each group's member list and look for the group's id in what `findGroupsOf` returns. That checks the set of groups, but it never asks the yes-or-no question. The administrator check, which compares an account with the group that a setting names, probably rests on that question, so a wrong answer there would matter.

The second gap is about outputs. The declarations promise that an output is unchanged unless the result is `kFound`. The test for unknown names proves this for the group id, which starts at 7 and must still be 7 afterwards. The `Account` in the same test starts default-constructed and is not inspected again, and the `ShadowEntry` for an unknown name is treated the same way. The child process that asks without rights checks for `kFailed`, but not what happened to the entry.

Both gaps concern what the lookups answer when the plain "found" case does not apply, so I treat them together. The cause is simply that the existing checks compare return values and leave the rest of the contract to trust. Nothing suggests that the program misbehaves, and I expect the stricter checks to pass as it stands.

For the outputs I need starting values that a lookup would not produce by accident. Default values are poor for this: a lookup that cleared the account on failure would write an empty name and uid 0, which is exactly what a fresh `Account` holds. So I fill an account with a made-up name, home, shell and ids, and a shadow entry with a made-up hash and four different day numbers. Afterwards I compare every field that `Account` and `ShadowEntry` hold.

The made-up values must also differ from what the tests ask for. If the account already held the name "nobody-of-this-name", a lookup that copied the requested name into the output before searching would go unnoticed. The same holds for the id 4123456789. I therefore use the name "made-up-account" and the id 4123456788, which still fits in a 32-bit `uid_t` and is just as unlikely to exist on a host.

Take a faulty `findAccountById(4123456789, account)` that stores the uid and then answers `kAbsent`. The present test sees `kAbsent` and passes, with uid 4123456789 left in the account. With the prepared account, the final comparison expects uid 4123456788, finds 4123456789 and fails. A correct lookup passes both versions, since the return value is judged in the same way as before.

The comparison is a function that returns a `bool`, not a set of `EXPECT_EQ` lines. The reason is the death test: its child reports through `_exit` with 0 or 1, and an expectation that failed inside the child would not by itself change that exit code. A boolean can join the condition already there. The price is that a failure does not name the field that changed, which I accept for so small a structure.

For membership, the member loop is the natural place for the listed case. It already has a resolved account and the group whose list named it, so I ask `findMembership` there and expect `kFound`. This stays inside the branch where the account was found, because a group file may list names that no longer have an account, and such names say nothing about the lookup.

The primary group needs its own check, since a user's primary group often does not repeat the user in its member list. In the walk over the users I resolve the account's gid with `getgrgid` and ask about the group by its name. This has to happen before `findAccountById` reuses the same `account`, because several names can share one uid and the account may then be another one. A gid without a group entry is skipped: there is no name to ask for, and such a host is untidy but not wrong.

Those two checks would pass even if `findMembership` always answered `kFound`, so the negative answer needs equal care. I considered taking a real user and expecting `kAbsent` for the groups missing from its list, but whether such groups exist depends on the host. The made-up account avoids that. Its name should be in no member list and its gid should belong to no group, so each group that the host enumerates must answer `kAbsent`.

The same walk then gives the made-up account the gid of the group at hand and asks again. For a group "root" with gid 0, the account with gid 4123456788 gets `kAbsent`, and with gid 0 it gets `kFound`. Only the gid differs between the two questions, so the pair shows that the primary group alone decides here. I take the gid from `findGroup` instead of from the enumerated entry, so that a host with a doubled group name compares the same group by name both times.

A group that does not exist deserves a check with root in particular. The declaration says the answer is `kAbsent`. An implementation that ignored the failed group lookup and compared an id still at 0 with the account's gid would call root a member of "no-group-of-this-name". An ordinary account with gid 1000 would not reveal that mistake. Root is looked up only after the made-up account has been compared, as a successful lookup overwrites it.

The shadow checks keep their conditions. The absent case sits in the test that runs as root and now also confirms that the entry kept its made-up values. The forked child asks for "daemon" and for an unknown name with one prepared entry, and exits with 0 only if both answers are `kFailed` and the entry is intact. This covers the failed answer, which is otherwise hard to provoke on a healthy host.

The walk over the groups must also not pass by finding nothing, so it counts the groups and expects more than zero. The remaining assumption is that no host has an account or group matching the made-up values, which is the same kind of assumption the present test makes about 4123456789. The comment at the top describes membership as crossed with `findGroupsOf` alone, so it has to mention the direct question and the prepared outputs as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the platform account lookups against the host's own passwd, group and shadow databases,
  * walked with the libc enumeration calls. Each lookup answers kFound, kAbsent or kFailed and fills
- * an Account, group id or ShadowEntry only when found. Group membership is checked by crossing
- * each group's member list with findGroupsOf, shadow data is read only as root, and a forked death
- * test shows that an ordinary user cannot read it. isBarredFromLogin is checked on hand-built
- * accounts by shell and by name.
+ * an Account, group id or ShadowEntry only when found; made-up values set beforehand show that the
+ * other answers leave it alone. Group membership is checked by crossing each group's member list
+ * with findGroupsOf and findMembership, and by asking for a made-up account that no group lists.
+ * Shadow data is read only as root, and a forked death test shows that an ordinary user cannot
+ * read it. isBarredFromLogin is checked on hand-built accounts by shell and by name.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 
 namespace QELO::Platform {
 namespace {
+
+// An account that the host is not expected to have, nor a group with its gid. Its name and ids
+// differ from those that the tests look up, so that an output written by mistake shows.
+Account madeUpAccount() {
+  Account account;
+  account.name = "made-up-account";
+  account.uid = 4123456788;
+  account.gid = 4123456788;
+  account.home = "/made-up/home";
+  account.shell = "/made-up/shell";
+  return account;
+}
+
+bool isMadeUp(const Account& account) {
+  const Account madeUp = madeUpAccount();
+  return account.name == madeUp.name && account.uid == madeUp.uid && account.gid == madeUp.gid &&
+         account.home == madeUp.home && account.shell == madeUp.shell;
+}
+
+ShadowEntry madeUpShadow() {
+  ShadowEntry entry;
+  entry.hash = "made-up-hash";
+  entry.changed = 11;
+  entry.longest = 22;
+  entry.grace = 33;
+  entry.expiry = 44;
+  return entry;
+}
+
+// A bool and no expectations, since the child of the death test answers by its exit code.
+bool isMadeUp(const ShadowEntry& entry) {
+  const ShadowEntry madeUp = madeUpShadow();
+  return entry.hash == madeUp.hash && entry.changed == madeUp.changed &&
+         entry.longest == madeUp.longest && entry.grace == madeUp.grace &&
+         entry.expiry == madeUp.expiry;
+}
 
 TEST(HostAccounts, EveryUserOfTheHostIsFound) {
   int count = 0;
@@ -27,6 +64,11 @@
     ASSERT_EQ(findAccount(entry->pw_name, account), Lookup::kFound) << entry->pw_name;
     EXPECT_EQ(account.name, entry->pw_name);
     EXPECT_EQ(account.home, entry->pw_dir);
+    // The primary group counts whether or not it lists the user. A gid without a group has no name
+    // to ask for.
+    if (const group* primary = getgrgid(account.gid)) {
+      EXPECT_EQ(findMembership(account, primary->gr_name), Lookup::kFound) << account.name;
+    }
     // Only the uid is compared, since several names can share one uid and the lookup may return
     // another of them.
     ASSERT_EQ(findAccountById(entry->pw_uid, account), Lookup::kFound) << entry->pw_uid;
@@ -47,7 +89,7 @@
 }
 
 TEST(HostAccounts, UnknownNamesAreAbsent) {
-  Account account;
+  Account account = madeUpAccount();
   gid_t gid = 7;
   EXPECT_EQ(findAccount("nobody-of-this-name", account), Lookup::kAbsent);
   EXPECT_EQ(findAccount("", account), Lookup::kAbsent);
@@ -57,6 +99,30 @@
   EXPECT_EQ(findGroup("no-group-of-this-name", gid), Lookup::kAbsent);
   // An absent group leaves the output id as it was.
   EXPECT_EQ(gid, 7U);
+  // So do absent users with the output account.
+  EXPECT_TRUE(isMadeUp(account));
+  // A group that does not exist has no members. Root is asked for because its gid is 0, which an id
+  // that was never filled in may hold too.
+  ASSERT_EQ(findAccount("root", account), Lookup::kFound);
+  EXPECT_EQ(findMembership(account, "no-group-of-this-name"), Lookup::kAbsent);
+}
+
+TEST(HostAccounts, MembershipOfAnUnlistedAccountIsThatOfItsPrimaryGroup) {
+  int count = 0;
+  setgrent();
+  while (const group* entry = getgrent()) {
+    const std::string name = entry->gr_name;
+    gid_t gid = 0;
+    ASSERT_EQ(findGroup(name, gid), Lookup::kFound) << name;
+    Account account = madeUpAccount();
+    EXPECT_EQ(findMembership(account, name), Lookup::kAbsent) << name;
+    // Only the gid changes, so it alone makes the account a member.
+    account.gid = gid;
+    EXPECT_EQ(findMembership(account, name), Lookup::kFound) << name;
+    ++count;
+  }
+  endgrent();
+  EXPECT_GT(count, 0);
 }
 
 TEST(HostAccounts, GroupsAreThePrimaryAndThoseThatNameTheUser) {
@@ -73,6 +139,9 @@
         // A member's groups hold both its primary group and every group that lists it.
         EXPECT_NE(std::find(groups.begin(), groups.end(), account.gid), groups.end());
         EXPECT_NE(std::find(groups.begin(), groups.end(), gid), groups.end());
+        // Asked for directly, the group has the member too.
+        EXPECT_EQ(findMembership(account, entry->gr_name), Lookup::kFound)
+            << account.name << " in " << entry->gr_name;
         ++memberships;
       }
     }
@@ -102,19 +171,22 @@
   }
   endspent();
   EXPECT_GT(count, 0);
-  ShadowEntry none;
+  ShadowEntry none = madeUpShadow();
   EXPECT_EQ(findShadow("nobody-of-this-name", none), Lookup::kAbsent);
+  // An absent entry leaves the output as it was.
+  EXPECT_TRUE(isMadeUp(none));
 }
 
 TEST(HostAccounts, ShadowEntriesAreNotKnownToOrdinaryUsers) {
   const auto ask = [] {
-    ShadowEntry entry;
+    ShadowEntry entry = madeUpShadow();
     // Running as root, the child drops to uid 65534 before asking; an ordinary user is already
     // unprivileged.
     const bool dropped = geteuid() != 0 || setresuid(65534, 65534, 65534) == 0;
-    // Without rights both a real and an unknown name give kFailed, not kAbsent.
+    // Without rights both a real and an unknown name give kFailed, not kAbsent, and neither writes
+    // to the entry.
     _exit(dropped && findShadow("daemon", entry) == Lookup::kFailed &&
-                  findShadow("nobody-of-this-name", entry) == Lookup::kFailed
+                  findShadow("nobody-of-this-name", entry) == Lookup::kFailed && isMadeUp(entry)
               ? 0
               : 1);
   };
